In the colour settings, a swatch can only be changed by clicking it and going through the colour prompt. Giving two windows the same background means entering the same colour twice, and a colour cannot be carried to or from another program. I want to drag a swatch's colour onto another swatch, and to use the usual copy and paste keys on the focused one. Colours should also travel as "#rrggbb" text. Anything that is not a colour must leave the swatch alone. A plain click still opens the prompt, but a press that turns into a drag must not.

Today a swatch has exactly one way to get a new colour from the user. The constructor connects each button's `clicked` signal to `ChooseColour`, and `ChooseColour` writes into `values_.colours` only when `prompt_` returns a valid colour. No other input on the button does anything with colours.

That is awkward because the slots are related. There are scenery, vehicle and edit backgrounds, three matching foregrounds and two grid colours, and it is natural to want some of them equal. At present the user has to open the prompt on one swatch, remember its colour, cancel, open the prompt on the next swatch and enter the colour again. The dialog already holds the exact value, so this repetition is avoidable.

Drag and drop together with copy and paste suits this better than extra buttons or a context menu. Menu entries would need texts from the language file, and I have no keys for such texts. Dragging and the standard keys need no new wording, and Qt already has a mime representation for colours in `QMimeData::setColorData`.

The handling needs some state per button, namely where the left button went down. I also want to leave the class declaration as it is, and `ColourSwatchButton` is probably shared with other dialogs that have not asked for this behaviour. So I use a small `QObject` local to this file, `SwatchExchange`, which installs itself as event filter on one button and is that button's child. It declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime follows the button, and the dialog has nothing to clean up.

The exchange does not know about `values_`. It receives a function to call with the new colour, and the constructor passes a lambda that captures `this`, `slot` and `button`, much as the neighbouring click lambda captures its slot. The value and the button must change together, because `GetValues` returns the former while the user sees the latter. `ChooseColour` already does both in two statements, so I move that pair into `StoreColour` and call it from both paths. The prompt path keeps its result: the value gets `ToRgb` of the chosen colour and the button gets the chosen colour itself.

Take a concrete case. `SceneryBackground` is (1, 2, 3) and the user wants the same for `EditBackground`. Under the present lines, pressing Ctrl+C on the first swatch and Ctrl+V on the second changes nothing, and the second keeps its old colour until its prompt is used. Under the new lines, the copy puts the colour on the clipboard both as colour data and as the text "#010203". The paste then stores red 1, green 2, blue 3 in the `EditBackground` entry and repaints that button, without any prompt.

The text form matters for programs that do not understand Qt's colour format. When the data has no colour, I trim its text and accept it only if it starts with '#' and is exactly seven characters long. "#102030" therefore gives (16, 32, 48), while "red", "#123" and a whole sentence are refused. "#12345g" has the right length, but `QColor` makes an invalid colour of it, so it is refused as well. I leave colour names out deliberately, because an ordinary word on the clipboard should not recolour a window by accident.

Incoming colour data can carry an alpha value or use another colour model. The stored `Rgb` has only three bytes, so the button could show something the settings do not hold. I therefore convert an incoming colour through `ToRgb` and back through `ToQColor` before storing it, so that button and value agree. I do not apply this to the prompt result, because nothing about that path should change.

Dragging has to coexist with clicking. On a left press I remember the position and let the button handle the event as usual. A move starts a drag only while the left button is held and the pointer has travelled at least `QApplication::startDragDistance()`. With a distance of 10, a press at (5, 5) that moves to (8, 7) has travelled 5 and remains a click, while a move to (15, 7) has travelled 12 and becomes a drag. A double click delivers its second press as a different event type, so I treat both types alike and the remembered position is never left over from the earlier press.

The button is drawn pressed when the drag begins, and the drag usually swallows the release. Without care it would stay down, or a late release could open the prompt. Calling `setDown(false)` before `exec` covers both, because `QAbstractButton` does not emit `clicked` on a release when it is not down. I also clear the remembered position first, so one press cannot start a second drag. The visible consequence is that a press which wanders past the drag distance inside one swatch and is released there no longer opens the prompt. That is what a drag means, so I accept it.

On the receiving side, I offer a drop only if the data holds a colour, the source is not the same button, and the source permits copying. The last condition is there because a text editor may propose a move, and accepting that proposal would let it delete the user's text. I set the drop action to `Qt::CopyAction` explicitly rather than accepting the proposed one. A refused drag is ignored, so the pointer shows that nothing will happen.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which follows the platform's bindings instead of hard-coding Ctrl. The filter sees only its own button's events, so the keys act on the focused swatch. A paste without a usable colour consumes the key but stores nothing. `QClipboard::mimeData` may return a null pointer, so the function that reads a colour checks for that.

Neither path opens a sub-prompt, so the help context stays that of the dialog and needs no switching. Cancelling the dialog needs no extra work either, because the new paths write only to `values_`, the working copy that the prompt already writes to. The comment at the top of the file describes how swatches change, so it has to mention the new routes.

A test should copy from one button with the key sequence, paste on another, and compare both `Button(...)->Colour()` and the matching entry of `GetValues()`. It should also paste "#102030" and "red" from the clipboard and expect a change only for the first. One more case should replace the prompt through `SetColourPrompt` with a counter and check that pasting never calls it. The existing tests use `QTest::mouseClick`, which presses and releases without a drag between, so they should still reach the prompt as before. A real drag runs its own event loop, so that part is probably better checked by sending drag enter and drop events to a button, and by hand.

@@ -2,17 +2,31 @@
  * Edits a working copy of the editors' colour and font values, which GetValues returns. The
  * constructor fills the eight swatch buttons and the face and size lists from the given Values,
  * and each change writes straight back into values_. A swatch click runs prompt_ through
- * ChooseColour. Face and size are collected once at construction, again on every list change and
+ * ChooseColour; a colour dropped or pasted on a swatch is stored without the prompt, and a swatch
+ * can be dragged or copied from (SwatchExchange).
+ * Face and size are collected once at construction, again on every list change and
  * again in accept. Each collect repaints the preview, which the event filter draws with the
  * current face and size.
  */
 #include "gui/palette/ColorSettings.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "gui/lang/Localization.h"
 #include "gui/palette/ColourSwatchButton.h"
@@ -29,6 +43,137 @@
 constexpr int kSampleKey = 3158;
 constexpr int kSmallestSize = 6;
 constexpr int kLargestSize = 19;
+constexpr int kDragSwatchSize = 16;   // pixels, the square shown at the pointer
+constexpr int kColourTextLength = 7;  // "#rrggbb"
+
+// The stored value and the button that shows it change together.
+void StoreColour(Rgb& value, ColourSwatchButton& button, const QColor& colour) {
+    value = ToRgb(colour);
+    button.SetColour(colour);
+}
+
+// colour for the clipboard or a drag, which takes ownership: as a colour and as "#rrggbb".
+QMimeData* CreateColourData(const QColor& colour) {
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    return data;
+}
+
+// The colour data holds, as a colour or as the text "#rrggbb"; invalid when it holds none.
+QColor ColourFrom(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    if (data->hasColor()) {
+        return qvariant_cast<QColor>(data->colorData());
+    }
+    const QString text = data->text().trimmed();
+    if (text.size() != kColourTextLength || !text.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    return QColor(text);
+}
+
+// Lets a swatch button give its colour away and take another one, by drag and drop and with the
+// platform's copy and paste keys. It belongs to the button; store receives each colour taken.
+class SwatchExchange : public QObject {
+public:
+    using Store = std::function<void(const QColor&)>;
+
+    SwatchExchange(ColourSwatchButton* button, Store store)
+        : QObject(button), button_(button), store_(std::move(store)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    pressed_ = mouse->position().toPoint();
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                if (LeavesPress(*static_cast<QMouseEvent*>(event))) {
+                    Drag();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    QApplication::clipboard()->setMimeData(CreateColourData(button_->Colour()));
+                    return true;
+                }
+                if (key->matches(QKeySequence::Paste)) {
+                    Take(QApplication::clipboard()->mimeData());
+                    return true;
+                }
+                break;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                AnswerDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (AnswerDrop(*drop)) {
+                    Take(drop->mimeData());
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool LeavesPress(const QMouseEvent& mouse) const {
+        return pressed_ && (mouse.buttons() & Qt::LeftButton) &&
+               (mouse.position().toPoint() - *pressed_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void Drag() {
+        pressed_.reset();
+        // The drag takes the release: raised now, the button neither sticks nor counts as clicked.
+        button_->setDown(false);
+        QPixmap swatch(kDragSwatchSize, kDragSwatchSize);
+        swatch.fill(button_->Colour());
+        auto* drag = new QDrag(button_);
+        drag->setMimeData(CreateColourData(button_->Colour()));
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Accepts colours from anywhere but the button itself, and only as a copy: a proposed move
+    // would let the source delete what was dragged.
+    bool AnswerDrop(QDropEvent& drop) const {
+        const bool welcome = drop.source() != button_ && (drop.possibleActions() & Qt::CopyAction) &&
+                             ColourFrom(drop.mimeData()).isValid();
+        if (welcome) {
+            drop.setDropAction(Qt::CopyAction);
+        }
+        drop.setAccepted(welcome);
+        return welcome;
+    }
+
+    void Take(const QMimeData* data) {
+        const QColor colour = ColourFrom(data);
+        if (colour.isValid()) {
+            // Reduced to what Rgb holds, so that the button shows exactly the stored value.
+            store_(ToQColor(ToRgb(colour)));
+        }
+    }
+
+    ColourSwatchButton* button_;
+    Store store_;
+    std::optional<QPoint> pressed_;  // where the left button went down, until a drag starts
+};
 
 }  // namespace
 
@@ -67,6 +212,10 @@
         button->SetColour(ToQColor(values_.colours[static_cast<std::size_t>(slot)]));
         connect(button, &QPushButton::clicked, this,
                 [this, slot] { ChooseColour(static_cast<ColourSlot>(slot)); });
+        // Owned by the button.
+        new SwatchExchange(button, [this, slot, button](const QColor& colour) {
+            StoreColour(values_.colours[static_cast<std::size_t>(slot)], *button, colour);
+        });
     }
 
     ui_->combo1058->addItems(FontFaces());
@@ -153,8 +302,7 @@
     // A cancelled prompt (nullopt) or an invalid colour leaves both the value and the button
     // unchanged.
     if (const std::optional<QColor> chosen = prompt_(button->Colour()); chosen && chosen->isValid()) {
-        values_.colours[static_cast<std::size_t>(slot)] = ToRgb(*chosen);
-        button->SetColour(*chosen);
+        StoreColour(values_.colours[static_cast<std::size_t>(slot)], *button, *chosen);
     }
     SetDialogHelpContext(kColourSettingsHelp);
 }
